The face identification tests hardly check that a face is judged by the network that embedded it. The fixture store has no eye-region matrices, so no face embedded by mbhnu or xvzfy ever gets a label in them. Confidences in the per-network test are taken so close to the stored row that all networks give the same percent, which lets wrong statistics pass. Let the tests label faces through all four networks, with confidences that differ between them. Cover thresholds, a missing matrix, stereo pairs embedded by two networks, and the averaged embedding winning over the first one.

identify_faces promises to compare each face through the network that made its embedding, using that network's store matrix and that network's distance statistics. These tests are where that promise should be pinned. At present they pin the matrix choice for two networks and the statistics choice for hardly any.

The fixture explains the first half. Its constructor sets known.matrices to {nullptr, &heavy_fnet, nullptr, &lite_fnet}, so the two eye-region slots are always null. In the per-network test, dhmdv expects "anna", gnvyf expects "bert", and mbhnu expects "UNREGISTERED" because it has no matrix. xvzfy does not appear in that table at all. If xvzfy were mapped to the wrong slot, this test would not notice.

The second half is less obvious. The comment on conf claims that an exact match shows the right network was used. That holds only where the networks' percents differ. The per-network test places its face at 5 degrees, a cosine distance of about 0.004. There the different-person density is so small next to the same-person density that the percent rounds to 100 for dhmdv and gnvyf alike, and for the eye-region networks too. Swapping the statistics of two networks would leave that check green.

I considered only adding eye-region rows to the existing two-ID store. With two IDs, however, four matrices cannot all give different labels, so a face sent to the wrong matrix could still come out with the expected name. Four IDs fix this. The row along component 0 belongs to "anna" in heavy_fnet, "bert" in lite_fnet, "carl" in heavy_enet and "dora" in lite_enet, so for a face near at_angle(0) the label names the matrix.

The other rows lie along components 2, 4 and 5. I leave component 1 to the faces rotated away from at_angle(0) and component 3 to the unknown face at at_angle(80, 3), so neither comes closer to an unrelated row. heavy_fnet keeps at_angle(0) in row 0 and at_angle(90, 2) in row 1, and lite_fnet keeps the same two rows the other way round. Existing expectations for "anna" and "bert" therefore still follow from the same rows.

For the confidence I need a distance at which the percents differ clearly and yet stay above 95. At 60 degrees the cosine is 0.5 and so is the distance. With the statistics the fixture uses, dhmdv gives about 99.9990, gnvyf about 99.9983, mbhnu about 99.9969 and xvzfy about 99.9950. These gaps are enormous compared with the few units in the last place that EXPECT_DOUBLE_EQ allows. I keep the 5-degree case beside the 60-degree one, and I also assert that the four percents at 60 degrees are pairwise different, so a later change of angle or statistics cannot quietly make the comparison meaningless again.

One concrete input shows the difference. Today a gnvyf face at 5 degrees expects "bert" with a percent of 100, and dhmdv statistics would produce that same 100. With a gnvyf face at 60 degrees, the expected value is about 99.9983, while dhmdv statistics would give about 99.9990, so the mistake fails the check.

The statistics also decide whether a face gets its label, not only which number it carries. I can pin this with a single mono frame holding one face per network, all with the same embedding at 60 degrees, and a threshold halfway between the dhmdv and gnvyf percents. Only the dhmdv face reaches it and becomes "anna". The other three become "UNREGISTERED" but keep their own percents. Using the midpoint avoids leaning on an exact comparison at the edge, and putting the faces in one frame also shows that one face's network does not leak into the next.

The missing-matrix check for mbhnu must survive the fuller fixture, so it moves into a case of its own and grows. Each slot is set to null in turn while the other three stay filled. The face of the missing network must be "UNREGISTERED" with exactly 0.0, and the other three must still be labelled with their own percents. This is stronger than today's single check, because a silent fallback to a neighbouring matrix would now show for every network.

Stereo pairs need care, since both sides currently come from dhmdv. Two cases are worth having. In the first, both sides hold the identical embedding at 60 degrees, the left through dhmdv and the right through gnvyf. The left is nearest to "anna" and the right to "bert", so the pair disagrees and both sides must end as "UNREGISTERED" with 0.0, although the two vectors are equal.

The second is the reverse. The left is at_angle(60) through dhmdv, and the right is at_angle(150, 2) through gnvyf. The right vector has cosine 0.5 with at_angle(90, 2), which is anna's row in lite_fnet, and it points away from at_angle(0). Both sides reach "anna" through different rows, so the pair must keep the label and each side its own percent. For this, a case has to carry the right side's network and its nearest row, because the current check always converts against at_angle(0) with dhmdv.

The embedding fallback test has a smaller gap of the same sort. It shows that the first embedding serves when the averaged one is gone, but nothing in it shows that the averaged one wins when both exist. Before clearing anything, I put at_angle(0) into the first slot while the averaged one stays at at_angle(90, 2). The expected label is "bert", and reading the first slot by mistake would give "anna".

The tie test needs a matching adjustment. A store matrix has one row per ID, so its replacement matrix must have four rows now. The first two stay identical at at_angle(0), and the other two lie at right angles to the face, so the tie and the expected "anna" are unchanged.

Finally, some comments must follow the fixture. The phrase "the heavy matrix" becomes ambiguous once both heavy matrices exist, so I name heavy_fnet instead, and the comment on conf should say where the percents can tell the networks apart. All new expectations rest on the documented behaviour of identify_faces and store_matrix_of, so no change to the library should be needed.

@@ -1,6 +1,6 @@
 /*
  * Tests identify_faces, which labels each face of an embedding packet with the nearest stored ID
- * and a confidence percent, or with "UNREGISTERED". The fixture builds a two-ID store whose
+ * and a confidence percent, or with "UNREGISTERED". The fixture builds a four-ID store whose
  * matrices sit in known.matrices, starts entries with starting_entries and lets identify_faces
  * fill them in place. Expected confidences come from the same distance-to-percent conversion with
  * the named network's statistics, so results are compared exactly. The cases cover the threshold
@@ -24,19 +24,30 @@
 using testing::Face;
 using testing::packet_of;
 
-// A known store of two IDs: through the heavy full-face network "anna" lies
-// along component 0 and "bert" along component 2; the lite full-face matrix
-// holds them the other way round, so the matrix used shows in the label.
+// A known store of four IDs: in each network's matrix another ID lies along
+// component 0, so the matrix used shows in the label of a face near at_angle(0).
 class FaceIdentificationTest : public ::testing::Test {
  protected:
+  // A statistics key, its matrix in the store and the ID along component 0 there.
+  struct Network {
+    const char* key;
+    StoreMatrix matrix;
+    const char* id;
+  };
+  static constexpr Network networks[] = {
+      {"mbhnu", StoreMatrix::heavy_enet, "carl"},
+      {"dhmdv", StoreMatrix::heavy_fnet, "anna"},
+      {"xvzfy", StoreMatrix::lite_enet, "dora"},
+      {"gnvyf", StoreMatrix::lite_fnet, "bert"},
+  };
+
   FaceIdentificationTest() {
-    const std::vector<pipeline::Embedding> heavy = {at_angle(0), at_angle(90, 2)};
-    const std::vector<pipeline::Embedding> lite = {at_angle(90, 2), at_angle(0)};
-    heavy_fnet = analysis::embedding_rows(heavy);
-    lite_fnet = analysis::embedding_rows(lite);
-    // Slots 0 and 2 stay null, so a face whose network maps to either has no matrix and gets 0.0.
+    heavy_enet = rows_with_angle_0_at(2);
+    heavy_fnet = rows_with_angle_0_at(0);
+    lite_enet = rows_with_angle_0_at(3);
+    lite_fnet = rows_with_angle_0_at(1);
     // The pointers refer to fixture members, which live as long as the test.
-    known.matrices = {nullptr, &heavy_fnet, nullptr, &lite_fnet};
+    known.matrices = {&heavy_enet, &heavy_fnet, &lite_enet, &lite_fnet};
   }
 
   std::vector<pipeline::FaceIdentification> identify(const pipeline::EmbeddingPacket& p,
@@ -48,7 +59,8 @@
   }
 
   // Converts the cosine distance of two embeddings through the named network's statistics, so an
-  // exact match shows that both the right pair and the right network were used.
+  // exact match shows the right pair and the right network wherever the percents differ. Near
+  // distance 0 every network's percent rounds to 100; at 60 degrees the four differ.
   double conf(const char* network, const pipeline::Embedding& a, const pipeline::Embedding& b) {
     return analysis::get_same_person_conf_percent_from_embedding_dist(
         analysis::cosine_distance(a, b), dicts.of(network));
@@ -61,8 +73,24 @@
     return f;
   }
 
-  std::vector<std::string> ids = {"anna", "bert"};
-  cv::Mat heavy_fnet, lite_fnet;
+  double conf_at_60(const char* network) { return conf(network, at_angle(60), at_angle(0)); }
+
+  // One row per ID: at_angle(0) in row `row`, the others along components 2, 4 and 5.
+  static cv::Mat rows_with_angle_0_at(int row) {
+    std::vector<pipeline::Embedding> rows = {at_angle(90, 2), at_angle(90, 4), at_angle(90, 5)};
+    rows.insert(rows.begin() + row, at_angle(0));
+    return analysis::embedding_rows(rows);
+  }
+
+  // A mono frame with a face at 60 degrees for each of `networks`, in their order.
+  static pipeline::EmbeddingPacket one_face_per_network() {
+    std::vector<Face> faces;
+    for (const Network& n : networks) faces.push_back(face(at_angle(60), n.key));
+    return packet_of(eImageType_MONO, faces);
+  }
+
+  std::vector<std::string> ids = {"anna", "bert", "carl", "dora"};
+  cv::Mat heavy_enet, heavy_fnet, lite_enet, lite_fnet;
   // This member is built from ids, and dicts from s, so each must stay declared after the member
   // it reads.
   KnownFaces known{ids};
@@ -74,7 +102,7 @@
   const auto entries =
       identify(packet_of(eImageType_MONO, {face(at_angle(10)), face(at_angle(80, 3))}));
   EXPECT_EQ(entries[0].faceID, "anna");
-  // The face at 10 degrees lies nearest to row 0 of the heavy matrix, which is anna's at_angle(0),
+  // The face at 10 degrees lies nearest to row 0 of heavy_fnet, which is anna's at_angle(0),
   // so both the label and the exact confidence must come from that pair.
   EXPECT_DOUBLE_EQ(entries[0].confPercent, conf("dhmdv", at_angle(10), at_angle(0)));
   EXPECT_GT(entries[0].confPercent, 95.0);
@@ -96,24 +124,53 @@
 }
 
 TEST_F(FaceIdentificationTest, EachFaceIsComparedThroughTheNetworkThatEmbeddedIt) {
-  struct Case {
-    const char* network;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"dhmdv", "anna"},          // heavy full-face matrix
-      {"gnvyf", "bert"},          // lite full-face matrix, rows the other way round
-      {"mbhnu", "UNREGISTERED"},  // no heavy eye-region matrix yet: 0.0
-  };
-  for (const Case& c : cases) {
-    // For gnvyf, row 1 of the lite matrix is at_angle(0) and belongs to bert, so the same face at
-    // 5 degrees is labelled bert.
-    const auto e = identify(packet_of(eImageType_MONO, {face(at_angle(5), c.network)}))[0];
-    EXPECT_EQ(e.faceID, c.expected) << c.network;
-    if (std::string(c.expected) == "UNREGISTERED")
-      EXPECT_EQ(e.confPercent, 0.0);
-    else
-      EXPECT_DOUBLE_EQ(e.confPercent, conf(c.network, at_angle(5), at_angle(0))) << c.network;
+  for (const Network& n : networks) {
+    EXPECT_EQ(store_matrix_of(n.key), n.matrix) << n.key;
+    for (const double degrees : {5.0, 60.0}) {
+      const auto e = identify(packet_of(eImageType_MONO, {face(at_angle(degrees), n.key)}))[0];
+      EXPECT_EQ(e.faceID, n.id) << n.key << " at " << degrees;
+      EXPECT_DOUBLE_EQ(e.confPercent, conf(n.key, at_angle(degrees), at_angle(0)))
+          << n.key << " at " << degrees;
+    }
+    // The percents at 60 degrees must differ, or the check above could not tell the networks apart.
+    for (const Network& other : networks) {
+      if (&other != &n) {
+        EXPECT_NE(conf_at_60(n.key), conf_at_60(other.key)) << n.key << ", " << other.key;
+      }
+    }
+  }
+}
+
+TEST_F(FaceIdentificationTest, TheThresholdIsMetThroughTheNetworksOwnStatistics) {
+  // At 60 degrees dhmdv gives the highest percent of the four and gnvyf the next, so a threshold
+  // between these two is reached by the dhmdv face alone.
+  const double between = (conf_at_60("dhmdv") + conf_at_60("gnvyf")) / 2;
+  const auto entries = identify(one_face_per_network(), between);
+  for (std::size_t i = 0; i < std::size(networks); ++i) {
+    const Network& n = networks[i];
+    const bool reaches = n.matrix == StoreMatrix::heavy_fnet;
+    EXPECT_EQ(entries[i].faceID, reaches ? n.id : "UNREGISTERED") << n.key;
+    EXPECT_DOUBLE_EQ(entries[i].confPercent, conf_at_60(n.key)) << n.key;
+  }
+}
+
+TEST_F(FaceIdentificationTest, AMissingMatrixIsNotReplacedByAnotherNetworks) {
+  const auto p = one_face_per_network();
+  const auto stored = known.matrices;
+  for (const Network& missing : networks) {
+    known.matrices = stored;
+    known.matrices[static_cast<std::size_t>(missing.matrix)] = nullptr;
+    const auto entries = identify(p);
+    for (std::size_t i = 0; i < std::size(networks); ++i) {
+      const Network& n = networks[i];
+      if (n.matrix == missing.matrix) {
+        EXPECT_EQ(entries[i].faceID, "UNREGISTERED") << n.key;
+        EXPECT_EQ(entries[i].confPercent, 0.0) << n.key;
+      } else {
+        EXPECT_EQ(entries[i].faceID, n.id) << n.key << " without " << missing.key;
+        EXPECT_DOUBLE_EQ(entries[i].confPercent, conf_at_60(n.key)) << n.key;
+      }
+    }
   }
 }
 
@@ -137,7 +194,8 @@
 }
 
 TEST_F(FaceIdentificationTest, TheFirstOfEquallyNearIdsWins) {
-  const std::vector<pipeline::Embedding> same = {at_angle(0), at_angle(0)};
+  const std::vector<pipeline::Embedding> same = {at_angle(0), at_angle(0), at_angle(90, 4),
+                                                 at_angle(90, 5)};
   // Two identical rows are equally near the face at 3 degrees, so the first ID must be kept on a
   // tie.
   cv::Mat twins = analysis::embedding_rows(same);
@@ -147,8 +205,11 @@
 
 TEST_F(FaceIdentificationTest, TheFirstEmbeddingServesWhenTheAveragedOneIsMissing) {
   auto p = packet_of(eImageType_MONO, {face(at_angle(90, 2))});
+  // While both are present the averaged one decides: the first one alone would give anna.
+  p.var_current_image_first_time_embedding_list[0] = at_angle(0);
+  EXPECT_EQ(identify(p)[0].faceID, "bert");
   // The averaged embedding is moved into the first slot and then cleared, so only the first
-  // embedding remains; it equals bert's row 1 of the heavy matrix.
+  // embedding remains; it equals bert's row 1 of heavy_fnet.
   p.var_current_image_first_time_embedding_list[0] =
       p.var_current_image_second_time_embedding_list[0];
   p.var_current_image_second_time_embedding_list[0].reset();
@@ -161,11 +222,21 @@
     pipeline::Embedding left, right;
     const char* left_id;
     const char* right_id;
+    const char* right_network;      // the left face always comes from dhmdv
+    pipeline::Embedding right_row;  // the nearest row in the right network's matrix
   };
   const Case cases[] = {
-      {"both anna", at_angle(5), at_angle(8), "anna", "anna"},
-      {"anna and bert", at_angle(5), at_angle(90, 2), "UNREGISTERED", "UNREGISTERED"},
-      {"anna and unknown", at_angle(5), at_angle(80, 3), "UNREGISTERED", "UNREGISTERED"},
+      {"both anna", at_angle(5), at_angle(8), "anna", "anna", "dhmdv", at_angle(0)},
+      {"anna and bert", at_angle(5), at_angle(90, 2), "UNREGISTERED", "UNREGISTERED", "dhmdv",
+       at_angle(90, 2)},
+      {"anna and unknown", at_angle(5), at_angle(80, 3), "UNREGISTERED", "UNREGISTERED", "dhmdv",
+       at_angle(0)},
+      // Equal embeddings, yet anna through dhmdv and bert through gnvyf.
+      {"one embedding, two networks", at_angle(60), at_angle(60), "UNREGISTERED", "UNREGISTERED",
+       "gnvyf", at_angle(0)},
+      // Different rows, yet both are anna's in their own matrix.
+      {"both anna, two networks", at_angle(60), at_angle(150, 2), "anna", "anna", "gnvyf",
+       at_angle(90, 2)},
   };
   pipeline::StereoMeasurements pair;
   pair.stereo_cam_left_bbox_index = 0;
@@ -173,7 +244,8 @@
   pair.stereo_cam_right_bbox_index = 1;
   for (const Case& c : cases) {
     const auto p =
-        packet_of(eImageType_STEREO, {face(c.left), face(c.right), face(at_angle(0))}, 640, 320);
+        packet_of(eImageType_STEREO,
+                  {face(c.left), face(c.right, c.right_network), face(at_angle(0))}, 640, 320);
     // The pair is labelled only when both sides reach the same ID. Any disagreement, including one
     // side below the threshold, gives both sides UNREGISTERED with 0.0, unlike a lone face, which
     // keeps its confidence.
@@ -182,7 +254,7 @@
     EXPECT_EQ(e[1].faceID, c.right_id) << c.what;
     if (std::string(c.left_id) == "anna") {
       EXPECT_DOUBLE_EQ(e[0].confPercent, conf("dhmdv", c.left, at_angle(0)));
-      EXPECT_DOUBLE_EQ(e[1].confPercent, conf("dhmdv", c.right, at_angle(0)));
+      EXPECT_DOUBLE_EQ(e[1].confPercent, conf(c.right_network, c.right, c.right_row));
     } else {
       EXPECT_EQ(e[0].confPercent, 0.0) << c.what;
       EXPECT_EQ(e[1].confPercent, 0.0) << c.what;
